TuneTextureImageColor can be cancelled properly only while the channel solves run. A request raised while the levelling system is built is acted on only once the solve stage is reached. One raised during the final colour pass is ignored, so the texture is rewritten and the call reports success. Users who press cancel on a large mesh wait for work that is then thrown away. Building the system and applying the offsets should stop soon after a request and return kStepCancelled with textureColors untouched, and an abandoned solver thread should not begin further channels. Uncancelled results must stay identical.

The only place where this code reacts to a cancel request is the wait around the solves. RunUnlessCancelled watches the request while the worker thread runs, and a false result makes the call return kStepCancelled. Everything before and after that wait runs to its end regardless. The loop that numbers the colour variables, the search for mesh patches, the loops that write face rows and seam rows, the rasterising of the offsets and the final pass over the texels contain no check at all.

Two kinds of late reaction follow. A request raised during the build is honoured only after the whole matrix is finished, and even then a thread is started first. A request raised after the solves is never honoured: the last ParallelFor rewrites textureColors and the call goes on to return 0. The step's owner then has to discard a result that it was told is good.

StepCancelRequested is the right tool, because it is documented as one relaxed atomic load, cheap enough for every iteration of a loop. I therefore call it once per face in the numbering loop and the face rows, once per vertex in the seam rows, and once per texture row in the final pass. A counter that checks only every few thousand items would save almost nothing and would add a constant to explain.

I considered moving the whole call onto the RunUnlessCancelled thread instead. That function requires the work to own everything it touches, because an abandoned thread keeps running. The mesh arrives as a borrowed ITriMesh pointer and the lists as references, so I would have to copy them all on every call just to cover the rare cancel. Polling in the caller's own loops needs no ownership change.

The patch search deserves more than one inserted line. It is a breadth-first walk nested inside a bare block in the middle of BuildLevellingSystem, and its innermost statements already sit many levels deep. I make it a function, FindPatches, that fills a small struct and returns false on a cancel request. It checks once for each vertex taken from a layer. Every vertex enters a layer exactly once, including a vertex without faces, so no part of the walk escapes the check. The visiting order, the choice of the last variable met as anchor and the dense patch numbers stay as they are.

BuildLevellingSystem gains kStepCancelled as a return code. Its promise that out is written only on success still holds, because each early return comes before the matrix and the lists are handed over. The comment above the definition has to name the new code. The declaration's comment in LevellingSystem.h names only the older codes, so it still needs the same addition separately.

The precedence of results shifts in one corner. If a request is already pending when the inputs have been accepted, the numbering loop sees it at the first face. A mesh on which no face can be levelled then returns kStepCancelled, where it returns -3 today. I think that is correct, since the caller has already given up on the step. Without a pending request the -3 is unaffected.

The solver thread needs its own signal. Once the call has returned, the owner may clear the process-wide request before the next step, and an abandoned thread that polled it would then carry on as if nothing had happened. I put an atomic flag named abandoned into Solved, which the thread already shares, and the caller raises it when RunUnlessCancelled returns false. The thread reads it after the first factorisation and at the start of each channel. A solve already in progress still runs to its end, but with few threads available this can save one or two whole channels.

That separate flag also avoids a race. If the thread skipped channels because of the process-wide request, it could finish early enough for RunUnlessCancelled to report that the work had ended. The caller would then index offsets that were never filled. Because abandoned is raised only after the caller has stopped waiting, nobody reads the skipped slots. While there I correct the comment claiming that RunUnlessCancelled returns true on cancel; the negated condition beneath it shows the opposite.

The final pass is the delicate part, because today it writes into textureColors directly. Stopping it halfway would leave a texture with some rows levelled and others not. I write each new colour over the matching entry of offsetImage, which is not needed again once that texel is done, and swap the two vectors after every row has succeeded. This needs no third image in memory. The swap does replace the vector's storage, so a pointer into textureColors taken before the call no longer points at the result. Callers pass the vector by reference, so I expect them to read it through the vector afterwards.

Writing every texel means that the ones skipped today need an explicit value. An uncovered texel now copies its colour from textureColors. The per-texel arithmetic moves into ShiftColor, where each former continue becomes a return of the original colour. For a texel with hue 350 and a hue offset that decodes to 0.1, the shifted hue is 386, so the texel keeps its colour both before and after. With hue 20 and an offset of -0.1 the shifted hue is -16, and both forms clamp it to 0. An offset whose three bytes all equal kNeutralByte still returns the colour without the truncating HSV round trip.

As an example of the cancel itself, take a request raised when half the rows of the texture have been processed. Today the remaining rows are still processed, textureColors holds the levelled image and the result is 0. With the new lines each running chunk returns kStepCancelled at its next row, ParallelFor starts no blocks after the failed one and hands that code back, and the call returns before the swap. The caller's texture is then exactly what it passed in. Similarly, a request raised during the face rows now returns at the next face, without the seam rows, the conversion of the matrix or a solver thread.

The offset rasteriser lives in TextureImage and takes no cancel signal, so I check immediately before it starts, and the first texture row of the final pass checks again as soon as it ends. The check before it comes ahead of MakeDummy, so the pairing of MakeDummy and MakeActive is never broken by an early return. The encoding of corner colours just before it is a plain linear loop, and I leave it without a check of its own.

A test should raise the request before a call with valid inputs and expect kStepCancelled with the texture equal to a copy taken beforehand, then clear the request and expect the usual result from the same inputs. Calling BuildLevellingSystem directly with a pending request should also return kStepCancelled and leave an empty LevellingSystem empty. The uncancelled case matters just as much: the existing checks on levelled colours should pass as they stand, because neither the system nor the texel arithmetic changes. A test that raises the request from another thread should accept either outcome, and verify that the texture is untouched whenever the code is kStepCancelled.

@@ -5,12 +5,14 @@
  * one zero anchor per connected patch. TuneTextureImageColor checks the inputs and solves that
  * system once per H, S and V channel on a worker thread that can be cancelled. It recentres each
  * patch's offsets on zero, rasterises them as byte-encoded corner colours through TextureImage,
- * and adds the decoded offsets to each covered texel of textureColors in place. The system and the
- * solve results sit behind shared_ptrs so that a cancelled solve can outlive the call.
+ * and adds the decoded offsets to each covered texel, replacing textureColors only at the end. The
+ * system and the solve results sit behind shared_ptrs so that a cancelled solve can outlive the
+ * call. The stages around the solve look for a cancel request themselves.
  */
 #include "geometry/texture/OptimiseTexture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <deque>
@@ -44,12 +46,71 @@
 // clamps show.
 Vector3 Hsv(const Color4& c) { return ConvertRGB2HSV(Color4::Color4ToVector3(c)); }
 
+// The pieces of the mesh joined through shared vertices, counting only pieces with a variable.
+struct MeshPatches {
+  std::vector<int> variablePatch;  // per variable
+  std::vector<int> patchAnchor;    // per patch, the variable that its anchor row pins
+};
+
+// Finds the patches layer by layer: breadth-first over vertices through their faces, with all
+// faces included, so a patch is a connected piece of the whole mesh and not only of the levelled
+// faces. faceVertexIds and cornerVariable hold three entries per face. Returns false, with out
+// half filled, on a cancel request.
+bool FindPatches(const ITriMesh* triMesh, const std::vector<std::vector<int>>& vertexFaces,
+                 const std::vector<int>& faceVertexIds, const std::vector<int>& cornerVariable,
+                 int variableCount, MeshPatches& out) {
+  const int vertexCount = triMesh->GetVertexCount();
+  out.variablePatch.assign(variableCount, -1);
+  out.patchAnchor.clear();
+  std::vector<char> vertexSeen(vertexCount, 0), faceSeen(triMesh->GetTriangleCount(), 0);
+  std::vector<int> layer, nextLayer;
+  for (int s = 0; s < vertexCount; ++s) {
+    if (vertexSeen[s]) continue;
+    vertexSeen[s] = 1;
+    layer.assign(1, s);
+    const int patch = static_cast<int>(out.patchAnchor.size());
+    int anchor = -1;
+    while (!layer.empty()) {
+      nextLayer.clear();
+      for (int v : layer) {
+        // Every vertex passes here exactly once, one without faces too.
+        if (StepCancelRequested()) return false;
+        for (int f : vertexFaces[v]) {
+          if (faceSeen[f]) continue;
+          faceSeen[f] = 1;
+          for (int k = 0; k < 3; ++k) {
+            const std::size_t corner = 3 * static_cast<std::size_t>(f) + k;
+            const int var = cornerVariable[corner];
+            if (var != -1) {
+              out.variablePatch[var] = patch;
+              // The last variable met becomes the anchor. Any one serves, since the anchor only
+              // pins the free constant offset of its patch.
+              anchor = var;
+            }
+            const int w = faceVertexIds[corner];
+            if (!vertexSeen[w]) {
+              vertexSeen[w] = 1;
+              nextLayer.push_back(w);
+            }
+          }
+        }
+      }
+      layer.swap(nextLayer);
+    }
+    // A component with no variables gets no anchor and does not advance the patch index, so
+    // patch numbers stay dense.
+    if (anchor != -1) out.patchAnchor.push_back(anchor);
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace detail {
 
-// Returns 0 after filling out, the CacheVertexFaceNeighbors code when that fails, or -3 when the
-// system would be empty or too large for int indices. out is written only on success.
+// Returns 0 after filling out, the CacheVertexFaceNeighbors code when that fails, -3 when the
+// system would be empty or too large for int indices, or kStepCancelled on a cancel request, which
+// the loops over faces and vertices look for. out is written only on success.
 int BuildLevellingSystem(const ITriMesh* triMesh, const std::vector<Color4>& faceVertexColors,
                          const std::vector<int>& faceVertexImageIds, const Vector3& sharpColorDiff,
                          LevellingSystem& out) {
@@ -65,6 +126,7 @@
   std::vector<int> variableCorner;  // first corner of each variable
   int levelledFaces = 0;
   for (int f = 0; f < faceCount; ++f) {
+    if (StepCancelRequested()) return kStepCancelled;
     const int* images = &faceVertexImageIds[3 * f];
     // A face with any corner lacking an image gets no variables, so all three of its
     // cornerVariable entries stay -1 and it adds no rows. The face-row loop therefore tests only
@@ -103,51 +165,11 @@
   const std::vector<std::vector<int>>& vertexFaces = meshInfo.GetVertexFaceNeighbors();
   progress->SetLocalProgress(0.2);
 
-  // Patches: pieces of the mesh joined through shared vertices, found layer by layer.
-  std::vector<int> variablePatch(variableCount, -1);
-  std::vector<int> patchAnchor;
-  {
-    std::vector<char> vertexSeen(vertexCount, 0), faceSeen(faceCount, 0);
-    std::vector<int> layer, nextLayer;
-    // Breadth-first over vertices through their faces, with all faces included, so a patch is a
-    // connected piece of the whole mesh and not only of the levelled faces.
-    for (int s = 0; s < vertexCount; ++s) {
-      if (vertexSeen[s]) continue;
-      vertexSeen[s] = 1;
-      layer.assign(1, s);
-      const int patch = static_cast<int>(patchAnchor.size());
-      int anchor = -1;
-      while (!layer.empty()) {
-        nextLayer.clear();
-        for (int v : layer) {
-          for (int f : vertexFaces[v]) {
-            if (faceSeen[f]) continue;
-            faceSeen[f] = 1;
-            for (int k = 0; k < 3; ++k) {
-              const std::size_t corner = 3 * static_cast<std::size_t>(f) + k;
-              const int var = cornerVariable[corner];
-              if (var != -1) {
-                variablePatch[var] = patch;
-                // The last variable met becomes the anchor. Any one serves, since the anchor only
-                // pins the free constant offset of its patch.
-                anchor = var;
-              }
-              const int w = faceVertexIds[corner];
-              if (!vertexSeen[w]) {
-                vertexSeen[w] = 1;
-                nextLayer.push_back(w);
-              }
-            }
-          }
-        }
-        layer.swap(nextLayer);
-      }
-      // A component with no variables gets no anchor and does not advance the patch index, so
-      // patch numbers stay dense.
-      if (anchor != -1) patchAnchor.push_back(anchor);
-    }
-  }
-  const int patchCount = static_cast<int>(patchAnchor.size());
+  MeshPatches patches;
+  if (!FindPatches(triMesh, vertexFaces, faceVertexIds, cornerVariable, variableCount, patches)) {
+    return kStepCancelled;
+  }
+  const int patchCount = static_cast<int>(patches.patchAnchor.size());
   progress->SetLocalProgress(0.3);
 
   // The system: face rows, seam rows, anchor rows; one column per variable. Rows come in
@@ -207,6 +229,7 @@
   };
   // Face rows, one for each edge k -> k+1. Corners from the same image get rhs 0.
   for (int f = 0; f < faceCount; ++f) {
+    if (StepCancelRequested()) return kStepCancelled;
     const std::size_t base = 3 * static_cast<std::size_t>(f);
     if (cornerVariable[base] == -1) continue;
     for (int k = 0; k < 3; ++k) {
@@ -218,6 +241,7 @@
     }
   }
   for (const auto& list : vertexVariables) {
+    if (StepCancelRequested()) return kStepCancelled;
     for (std::size_t a = 0; a < list.size(); ++a) {
       for (std::size_t b = a + 1; b < list.size(); ++b) {
         // Each seam copy is represented by the colour at its variable's first corner.
@@ -227,7 +251,7 @@
     }
   }
   // Anchor rows: x_anchor = 0 with rhs 0, one entry each.
-  for (int anchor : patchAnchor) {
+  for (int anchor : patches.patchAnchor) {
     outer[row++] = nonZeros;
     addEntry(anchor, 1.0);
   }
@@ -242,7 +266,7 @@
   // The swaps move the buffers into out and leave the locals empty.
   for (int c = 0; c < 3; ++c) out.rhs[c].swap(rhs[c]);
   out.cornerVariable.swap(cornerVariable);
-  out.variablePatch.swap(variablePatch);
+  out.variablePatch.swap(patches.variablePatch);
   out.patchCount = patchCount;
   out.variableCount = variableCount;
   progress->SetLocalProgress(0.5);
@@ -270,12 +294,30 @@
 
 double DecodeOffset(unsigned char b) { return (static_cast<int>(b) - kNeutralByte) / 255.0; }
 
+// Returns c moved in HSV by the encoded offset o. A zero offset, and one that carries the hue past
+// 360, give c back as it is.
+Color4 ShiftColor(const Color4& c, const Color4& o) {
+  // The HSV round trip truncates and would drop a grey level where nothing moves.
+  if (o.r == kNeutralByte && o.g == kNeutralByte && o.b == kNeutralByte) return c;
+  Vector3 h = Hsv(c);
+  // Hue offsets were stored in turns, so they are multiplied by 360 to return to degrees.
+  h[0] += DecodeOffset(o.r) * 360.0;
+  h[1] += DecodeOffset(o.g);
+  h[2] += DecodeOffset(o.b);
+  if (h[0] > 360.0) return c;
+  // Hue, saturation and value are clamped before converting back.
+  h[0] = std::min(std::max(h[0], 0.0), 360.0);
+  h[1] = std::min(std::max(h[1], 0.0), 1.0);
+  h[2] = std::min(std::max(h[2], 0.0), 1.0);
+  return Color4::Vector3ToColor4(ConvertHSV2RGB(h));
+}
 
 }  // namespace
 
 // Returns 0, with textureColors unchanged, when there is nothing to tune (fewer than 4 vertices or
-// 2 faces, or an image side under 8). Returns -2 for inputs that do not fit, kStepCancelled on
-// cancel, and otherwise the code of the first failing step.
+// 2 faces, or an image side under 8). Returns -2 for inputs that do not fit, kStepCancelled on a
+// cancel request, and otherwise the code of the first failing step. textureColors is replaced only
+// after every stage has succeeded.
 int OptimiseTexture::TuneTextureImageColor(const ITriMesh* triMesh, const std::vector<double>& textureCoords,
                           const std::vector<Color4>& faceVertexColors,
                           const std::vector<int>& faceVertexImageIds, int imageWidth,
@@ -339,14 +381,20 @@
 
   // The three channels are independent solves over one matrix: side by side, one solver each.
   // The solves cannot be interrupted (seconds on a large atlas): they run on a thread of
-  // their own, which a cancel leaves to finish unobserved.
+  // their own, which a cancel leaves behind. That thread then ends the solves it is in, unobserved,
+  // and starts no other.
   struct Solved {
+    // Raised once this call has stopped waiting. The step's cancel request may be cleared for the
+    // next step while the thread still runs, so the thread reads this flag instead.
+    std::atomic<bool> abandoned{false};
     int factorResult = 0;
     int solveResult[3] = {0, 0, 0};
     std::vector<double> offsets[3];
   };
   auto solved = std::make_shared<Solved>();
-  // RunUnlessCancelled returns true on cancel. The lambda captures only shared_ptrs, so nothing on
+  // A request raised by now needs no thread at all.
+  if (StepCancelRequested()) return kStepCancelled;
+  // RunUnlessCancelled returns false on cancel. The lambda captures only shared_ptrs, so nothing on
   // this stack is touched if it keeps running.
   if (!RunUnlessCancelled([shared, solved] {
         const detail::LevellingMatrix& A = shared->A;
@@ -354,18 +402,22 @@
         // The first factorisation runs alone so that a failure stops before any solve; the other
         // two factorise inside their own channel tasks.
         solved->factorResult = solvers[0].Factorize(A);
-        if (solved->factorResult != 0) return;
+        if (solved->factorResult != 0 || solved->abandoned) return;
         // Start from zero, the neutral offset.
         const std::vector<double> guess(shared->variableCount, 0.0);
         // One task per channel; each writes only its own solveResult and offsets slot.
         ParallelFor(3, 1, [&](int c, int) {
+          // The slot stays empty, but nobody reads it any more.
+          if (solved->abandoned) return 0;
           if (c > 0) solvers[c].Factorize(A);
           solvers[c].SetMaxIteration(kMaxIteration);
           solved->solveResult[c] = solvers[c].Solve(shared->rhs[c], &solved->offsets[c], guess);
           return 0;
         });
-      }))
+      })) {
+    solved->abandoned = true;
     return kStepCancelled;
+  }
   if (solved->factorResult != 0) {
     RIR_LOG(1) << "TuneTextureImageColor: solver.Factorize failed " << solved->factorResult;
     return solved->factorResult;
@@ -410,6 +462,8 @@
   for (std::size_t i = 0; i < corners; ++i) cornerIds[i] = static_cast<int>(i);
   std::vector<Color4> offsetImage;
   std::vector<int> coverage;
+  // The rasteriser takes no cancel request, so this is the last look before it.
+  if (StepCancelRequested()) return kStepCancelled;
   progress->MakeDummy();
   // The growth of max(W, H) / 256 + 1 rings spreads offsets past the chart borders. The coverage
   // tags mark the texels nothing filled with 0.
@@ -423,30 +477,23 @@
   }
   progress->SetLocalProgress(0.9);
 
-  // Each chunk covers whole rows [begin, end), so the chunks touch disjoint texels.
-  ParallelFor(imageHeight, kApplyRows, [&](int begin, int end) {
-    for (std::size_t i = static_cast<std::size_t>(begin) * imageWidth,
-                     last = static_cast<std::size_t>(end) * imageWidth;
-         i < last; ++i) {
-      if (coverage[i] == 0) continue;
-      const Color4 o = offsetImage[i];
-      // The HSV round trip truncates and would drop a grey level where nothing moves.
-      if (o.r == kNeutralByte && o.g == kNeutralByte && o.b == kNeutralByte) continue;
-      Vector3 h = Hsv(textureColors[i]);
-      // Hue offsets were stored in turns, so they are multiplied by 360 to return to degrees.
-      h[0] += DecodeOffset(o.r) * 360.0;
-      h[1] += DecodeOffset(o.g);
-      h[2] += DecodeOffset(o.b);
-      // A texel whose shifted hue passes 360 keeps its colour. Otherwise hue, saturation and value
-      // are clamped before converting back.
-      if (h[0] > 360.0) continue;
-      h[0] = std::min(std::max(h[0], 0.0), 360.0);
-      h[1] = std::min(std::max(h[1], 0.0), 1.0);
-      h[2] = std::min(std::max(h[2], 0.0), 1.0);
-      textureColors[i] = Color4::Vector3ToColor4(ConvertHSV2RGB(h));
+  // Each chunk covers whole rows [begin, end), so the chunks touch disjoint texels. Each new colour
+  // takes the place of its offset, so a cancel halfway leaves textureColors as it was.
+  const int applyResult = ParallelFor(imageHeight, kApplyRows, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      if (StepCancelRequested()) return kStepCancelled;
+      const std::size_t first = static_cast<std::size_t>(y) * imageWidth;
+      const std::size_t last = first + imageWidth;
+      for (std::size_t i = first; i < last; ++i) {
+        // An uncovered texel has no offset and keeps its colour.
+        offsetImage[i] = coverage[i] == 0 ? textureColors[i]
+                                          : ShiftColor(textureColors[i], offsetImage[i]);
+      }
     }
     return 0;
   });
+  if (applyResult != 0) return applyResult;
+  textureColors.swap(offsetImage);
 
   if (gLogStat) {
     RIR_LOG(1) << "TuneTextureImageColor time: " << Profiler::GetTime() - start;
